The SafeXml tests hold the check to its rules on markup, nesting and size, but hardly to its rules on bytes. No case puts malformed UTF-8 into text that is otherwise plain, `isStrictUtf8` is not called directly, and nothing states what a zero byte or a misplaced byte order mark does. A change that loosened the UTF-8 rules could pass unnoticed. Please cover truncated, overlong, surrogate and out-of-range sequences, the characters at the edges of what is valid, text that ends at a zero byte, and partial or misplaced byte order marks. Existing checks must stay.

`SafeXml` promises two kinds of things about stored text. One is about XML: shape, nesting, counts and sizes. The other is about bytes: strict UTF-8 up to the first zero byte or the end, with an optional byte order mark at the start. The tests work hard on the first kind and barely touch the second, so the gap I want to close is in the test cases and not in the check.

The table of crafted states shows this at its end. The last entries are about number exponents, such as `+.5E-00012345`, and they are pure ASCII. If the checker began to tolerate a truncated character or a surrogate, none of those entries would notice, because each is refused for a reason that has nothing to do with its encoding.

The randomised test looks as if it helps, because it cuts each plain document at a random position and expects a refusal. A cut can even fall inside a multi-byte character. That proves nothing about UTF-8, though, because a document cut short has lost its final `>` and is refused as incomplete either way. To test the byte rules, the malformed sequence has to sit in a document that is otherwise whole.

The header is exact enough to derive every expectation. `isStrictUtf8` demands complete sequences with the right continuation bytes, no overlong forms, no surrogates and nothing past U+10FFFF. `isPlain` applies that rule to the text up to a zero byte. I only write cases that follow from those sentences, so the program should satisfy them as it stands.

I start with one shared table, `malformed`, placed beside the small `isPlain` helpers. It holds thirteen sequences, each with a description for failure messages. They cover a lone continuation byte, characters missing their last byte, overlong forms at two, three and four bytes, both ends of the surrogate range, the first value past U+10FFFF, and bytes that start no character at all. A thin `isStrictUtf8` overload for `std::string` matches the helpers already there.

A shared table is better than separate lists because the same sequences are useful in two tests: directly against the byte check, and inside generated documents. I could instead teach the document generator to emit bad bytes with some probability. That would change the sequence of random draws and therefore every document the test produces today. It would also need care so that one truncated piece followed by another does not happen to form a valid character.

So the randomised test reuses what it already has. After the existing check on the cut document, it inserts one table entry into the intact document at the position `cut` and expects a refusal. The entry is chosen by `i` modulo the table size, so no further random number is drawn and the generated documents stay the same. For `i` equal to 17, for example, the remainder is 4 and the entry is the two bytes C0 BC.

Inserting at an arbitrary byte position needs a moment's thought, because the position may fall between the two bytes of an é, which are C3 A9. An entry that begins with a lead byte or an invalid byte leaves C3 without its continuation. The one entry that begins with a continuation byte is 80 alone: it completes C3 as a valid character, but then A9 is left over as a stray continuation byte. The result is malformed in both cases, so the expectation holds wherever the bytes land.

The new test `Utf8IsTakenStrictly` works in both directions. Rejecting everything would satisfy a list of bad inputs, so it first takes characters at the edges of the valid ranges: U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF, U+10000 and U+10FFFF. Each must be accepted alone, and all of them together must be accepted both as a string and as an attribute value.

For the same characters it passes each shorter length with the full bytes still in memory. For F0 90 80 80 the lengths 1, 2 and 3 must be refused, even though the remaining bytes lie directly behind. This pins down that `numBytes` is what bounds the reading, which a copied substring would show less clearly. I leave length zero out, since an empty range is not what this test is about.

Each malformed entry is then tried alone, after valid text and before valid text, and in four places of a small document: before the element, in a value, as an attribute name and after the element. The value position matters most, since `<a b="…"/>` with C0 BC between the quotes is well-formed XML in every respect except its encoding. Today no case would reveal a checker that accepted those bytes; with the new test, such a checker fails with the entry's description.

The table of crafted states also gets a few entries of its own, because its loop probably sends the text through the stored-state code as well as through the check. I choose an unfinished character, an overlong `<` and a surrogate in a value, a stray continuation byte in an attribute name, and text that ends in the middle of a character. They use the existing entry form, so the loop needs no change.

Zero bytes belong next to the assertions on empty and blank text. An element followed by a zero byte and then rubbish is plain, because the text ends at the zero byte. A start tag followed by a zero byte and its end tag is not, because the end tag no longer counts. C3, a zero byte and A9 inside a value must not join up into an é, and a zero byte at the very start leaves no element at all.

The byte order mark goes in the same place. EF BB BF directly before `<a/>` is accepted, while EF BB alone is malformed. A complete mark between the tags is text content, and one after the element is something other than white space there, so both are refused. I do not test two marks in a row, because the documented rule is less explicit about that.

Every existing assertion stays as it is. The comment above the randomised test needs a small correction, since it says only that every document cut short is refused, and it should now mention malformed UTF-8 too. Nothing here needs another include: the new lines use `std::string`, `std::size` and gtest's `PrintToString`, which I use so that raw bytes appear readably in a failure message.

@@ -24,6 +24,31 @@
 
 bool isPlain (const std::string& text, const SafeXml::Limits& limits) { return SafeXml::isPlain (text.data(), text.size(), limits); }
 bool isPlain (const std::string& text, int depth) { return isPlain (text, depthOnly (depth)); }
+bool isStrictUtf8 (const std::string& bytes) { return SafeXml::isStrictUtf8 (bytes.data(), bytes.size()); }
+
+// Byte sequences that are not strict UTF-8, whatever stands around them in
+// otherwise valid text.
+struct Malformed
+{
+    const char* what;
+    const char* bytes;
+};
+
+const Malformed malformed[] = {
+    { "a continuation byte alone", "\x80" },
+    { "one byte of two", "\xc3" },
+    { "two bytes of three", "\xe2\x88" },
+    { "three bytes of four", "\xf0\x9f\x8e" },
+    { "'<' in two bytes", "\xc0\xbc" },
+    { "U+007F in two bytes", "\xc1\xbf" },
+    { "U+07FF in three bytes", "\xe0\x9f\xbf" },
+    { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf" },
+    { "the first surrogate", "\xed\xa0\x80" },
+    { "the last surrogate", "\xed\xbf\xbf" },
+    { "the first value past U+10FFFF", "\xf4\x90\x80\x80" },
+    { "a lead byte past U+10FFFF", "\xf5\x80\x80\x80" },
+    { "a byte that UTF-8 never has", "\xff" },
+};
 
 // A blob in the host's format around text that JUCE's reader must never see,
 // built byte by byte (parsing it to make the blob would be what we avoid).
@@ -112,6 +137,12 @@
         { "an exponent that overflows an int", "<PARAMETERS note=\" -1.5e4294967306 Hz\">" + param + "</PARAMETERS>" },
         { "the same exponent in references", "<PARAMETERS note=\"1e&#52;&#x32;94967306\">" + param + "</PARAMETERS>" },
         { "an exponent of five digits", "<PARAMETERS note=\"+.5E-00012345\">" + param + "</PARAMETERS>" },
+        // Plain in all but the encoding: JUCE's reader expects valid UTF-8.
+        { "an unfinished character in a value", "<PARAMETERS note=\"\xe2\x88\">" + param + "</PARAMETERS>" },
+        { "an overlong '<' in a value", "<PARAMETERS note=\"\xc0\xbc\">" + param + "</PARAMETERS>" },
+        { "a surrogate in a value", "<PARAMETERS note=\"\xed\xa0\x80\">" + param + "</PARAMETERS>" },
+        { "a continuation byte in a name", "<PARAMETERS n\x80=\"1\">" + param + "</PARAMETERS>" },
+        { "an end inside a character", "<PARAMETERS>" + param + "</PARAMETERS>\xf0\x9f" },
     };
 
     for (const auto& c : cases)
@@ -130,6 +161,42 @@
         }
         EXPECT_EQ (p.apvts.getRawParameterValue ("mix")->load(), 25.0f) << c.what;
         EXPECT_EQ (p.apvts.state.getType().toString(), StoredState::treeType) << c.what;
+    }
+}
+
+// The bytes themselves: every character at the edge of a valid range is
+// taken, alone and in a value, and no malformed sequence is, wherever it
+// stands in a document that is plain without it.
+TEST (SafeXml, Utf8IsTakenStrictly)
+{
+    // The ends of each length, and the neighbours of the surrogates.
+    const std::string characters[] = {
+        "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    std::string all;
+    for (const auto& c : characters)
+    {
+        all += c;
+        EXPECT_TRUE (isStrictUtf8 (c)) << testing::PrintToString (c);
+        // The rest of the character lies behind the end, and must not count.
+        for (std::size_t cut = 1; cut < c.size(); ++cut)
+            EXPECT_FALSE (SafeXml::isStrictUtf8 (c.data(), cut)) << testing::PrintToString (c) << " cut to " << cut;
+    }
+    EXPECT_TRUE (isStrictUtf8 (all));
+    EXPECT_TRUE (isPlain ("<a b=\"" + all + "\"/>", 2));
+
+    for (const auto& m : malformed)
+    {
+        const std::string bytes = m.bytes;
+        EXPECT_FALSE (isStrictUtf8 (bytes)) << m.what;
+        EXPECT_FALSE (isStrictUtf8 (all + bytes)) << m.what;
+        EXPECT_FALSE (isStrictUtf8 (bytes + all)) << m.what;
+
+        EXPECT_FALSE (isPlain (bytes + "<a/>", 2)) << m.what;
+        EXPECT_FALSE (isPlain ("<a b=\"" + bytes + "\"/>", 2)) << m.what;
+        EXPECT_FALSE (isPlain ("<a " + bytes + "=\"1\"/>", 2)) << m.what;
+        EXPECT_FALSE (isPlain ("<a/>" + bytes, 2)) << m.what;
     }
 }
 
@@ -182,6 +249,21 @@
     EXPECT_FALSE (isPlain ("<a/>", 0));
     EXPECT_FALSE (isPlain ("", 2));
     EXPECT_FALSE (isPlain ("  ", 2));
+
+    // The text ends at its first zero byte: what follows does not count, and
+    // what stands before it must be whole.
+    const std::string zero (1, '\0');
+    EXPECT_TRUE (isPlain ("<a/>" + zero, 2));
+    EXPECT_TRUE (isPlain ("<a/> " + zero + "<b>\xff", 2));
+    EXPECT_FALSE (isPlain ("<a>" + zero + "</a>", 2));
+    EXPECT_FALSE (isPlain ("<a b=\"\xc3" + zero + "\xa9\"/>", 2));
+    EXPECT_FALSE (isPlain (zero + "<a/>", 2));
+
+    // A byte order mark is allowed whole and at the start, not elsewhere.
+    EXPECT_TRUE (isPlain ("\xef\xbb\xbf<a/>", 2));
+    EXPECT_FALSE (isPlain ("\xef\xbb<a/>", 2));
+    EXPECT_FALSE (isPlain ("<a>\xef\xbb\xbf</a>", 2));
+    EXPECT_FALSE (isPlain ("<a/>\xef\xbb\xbf", 2));
 }
 
 namespace
@@ -328,7 +410,8 @@
 // those holding markup that JUCE's reader must not see, text content, an
 // attribute given twice, or more than the bounds allow (nesting, elements,
 // attributes, value length), and where it lets a document through, JUCE reads
-// the same elements at the same depths. Every document cut short is refused.
+// the same elements at the same depths. Every such document is refused once it
+// is cut short or has malformed UTF-8 put into it.
 TEST (SafeXml, StructuredDocumentsAgreeWithJucesReading)
 {
     auto limits = depthOnly (3);
@@ -356,6 +439,12 @@
 
             const auto cut = static_cast<std::size_t> (maker.pick (static_cast<int> (doc.size())));
             EXPECT_FALSE (SafeXml::isPlain (doc.data(), cut, maker.limits)) << doc.substr (0, cut);
+
+            // The whole document again, spoilt only by its encoding.
+            const auto& m = malformed[static_cast<std::size_t> (i) % std::size (malformed)];
+            auto spoilt = doc;
+            spoilt.insert (cut, m.bytes);
+            EXPECT_FALSE (isPlain (spoilt, maker.limits)) << m.what << " at byte " << cut << " of " << doc;
         }
         else
         {
